The attachment viewer test opens one attachment per data row, goes back, and stops once the viewer's title is gone. Nothing checks that the conversation can still be used afterwards, so a viewer that closes but leaves the tiles dead, or that keeps showing the earlier file's name, would pass. After going back, each row should open a different kind of attachment from the same conversation and see the viewer come up for that file, finished loading and without an error. People look through a message's files one after another, so this path matters.

The data for `attachmentTileOpensTheViewer` has two columns, `name` and `shown`, and four rows: a picture, a PDF, a source file and a zip. Each row finds one tile, clicks it, and at the end clicks the back button and waits until `viewerTitle` can no longer be found. That last wait only proves that the title has left the item tree. It says nothing about whether the conversation takes clicks again, or whether the viewer can be opened a second time.

The four rows do not cover this between them. Each is a separate run of the test function, and each clicks a tile only once. A fault that appears only on a second opening, such as something left over the timeline that swallows the press or a title that stays with the first file, therefore passes in every row. It is also the ordinary way to use the feature: someone who receives several files looks at one, goes back and opens the next.

I want the second opening to be part of the existing rows rather than a test function of its own. A new function would have to load the screen and wait for the timeline again just to reach the state that the existing test is already in when it ends. A third column, `next`, names the file to open afterwards, so the order is plain in the data. I arrange it as a cycle: the picture is followed by the PDF, the PDF by the source file, the source file by the zip and the zip by the picture. Every kind is then left once and entered once as the second file.

The tile lookup has to change first. At present it is a lambda invoked on the spot inside `QTRY_VERIFY_WITH_TIMEOUT`, tied to `name`, and it writes into the outer `tile`. Repeating it for the second file would be wrong as well as long: it never resets `tile`, so the pointer left from the first opening would make `tile != nullptr` true even if no card matched. I turn it into a named lambda, `tileOf`, which takes the attachment's name, starts from null on every call and returns what it found. The selection rules stay as they are: a name ending in ".png" gives the first `imageTile`, and any other name gives the last `fileTile` whose `attachmentName` text equals it.

Take the row "pdf". Today it opens 四半期計画.pdf, goes back, sees `viewerTitle` disappear and ends. With the new column, `next` is greet.py. The test calls `tileOf("greet.py")`, waits until that card is shown, clicks it and expects the title to become greet.py. In the row "other", the zip is followed by 構成図.png, so the second lookup takes the ".png" branch and returns the picture's tile.

The second click comes right after the viewer has closed, so I poll for the tile to be both found and shown. I also move the pointer over it and wait 20 ms before pressing, in the same way as the test already does for the back button. The title is compared with a retry, because the viewer may need a moment to appear; `textOf` gives an empty string for a missing item, so the comparison simply fails until the title is there.

For the second file I check the title, that `viewerSave` becomes enabled, that `viewerProgress` is not shown and that `viewerError` is not shown. Saving and progress get `kTimeout`, since the file may still have to be fetched. I leave out a second look at the kind-specific preview: each file is already the first file of its own row, where `shown` names the item to expect. What is new here is the passage from one file to the next, and the title pins that down.

The test then ends with the second viewer open. I accept that, because closing the viewer is already checked once in every row, and the view is a local object that goes away with the function. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -160,20 +160,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown"); // the objectName of what the preview shows when ready
+    QTest::addColumn<QString>("next");  // the attachment opened after going back
     QTest::newRow("image") << "構成図.png"
-                           << "previewImage";
+                           << "previewImage"
+                           << "四半期計画.pdf";
     QTest::newRow("pdf") << "四半期計画.pdf"
-                         << "pdfPageImage";
+                         << "pdfPageImage"
+                         << "greet.py";
     QTest::newRow("code") << "greet.py"
-                          << "textContent";
+                          << "textContent"
+                          << "backup.zip";
     QTest::newRow("other") << "backup.zip"
-                           << "otherMessage";
+                           << "otherMessage"
+                           << "構成図.png";
 }
 
 void TstSearchViewerUi::attachmentTileOpensTheViewer()
 {
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    QFETCH(QString, next);
     auto view = loadView(QStringLiteral("screens/chat/ChatScreen.qml"), {{"roomId", devTeamRoom}},
                          QSize(1280, 800));
     QVERIFY(view);
@@ -189,19 +195,17 @@
                                  findItem(top, "authorizedImage")->property("status").toInt() ==
                                      RemoteImage::Ready,
                              kTimeout);
+    const auto tileOf = [top](const QString &attachment) {
+        if (attachment.endsWith(".png"))
+            return findItem(top, "imageTile");
+        QQuickItem *found = nullptr;
+        for (QQuickItem *card : findItems(top, "fileTile"))
+            if (textOf(findItem(card, "attachmentName")) == attachment)
+                found = card;
+        return found;
+    };
     QQuickItem *tile = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (name.endsWith(".png")) {
-                tile = findItem(top, "imageTile");
-                return tile != nullptr;
-            }
-            for (QQuickItem *card : findItems(top, "fileTile"))
-                if (textOf(findItem(card, "attachmentName")) == name)
-                    tile = card;
-            return tile != nullptr;
-        }(),
-        kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((tile = tileOf(name)), kTimeout);
     click(view.get(), tile);
 
     QTRY_VERIFY(findItem(top, "viewerTitle"));
@@ -226,6 +230,16 @@
     QTest::qWait(20);
     click(view.get(), back);
     QTRY_VERIFY(!findItem(top, "viewerTitle"));
+
+    // The conversation is in use again: the tile of another file opens the viewer for that one.
+    QTRY_VERIFY_WITH_TIMEOUT((tile = tileOf(next)) && isShown(tile), kTimeout);
+    QTest::mouseMove(view.get(), tile->mapToScene(tile->boundingRect().center()).toPoint());
+    QTest::qWait(20);
+    click(view.get(), tile);
+    QTRY_COMPARE(textOf(findItem(top, "viewerTitle")), next);
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(top, "viewerSave")->isEnabled(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(findItem(top, "viewerProgress")), kTimeout);
+    QVERIFY(!isShown(findItem(top, "viewerError")));
 }
 
 TAMIRO_TEST_MAIN_GUI(TstSearchViewerUi)
